The export command's tests check its options unevenly. The --field cases look only at the first delimiter in the output, no case goes through the names --record accepts, and the --no-... switches are checked mainly in one combined run. Because export saves its options in the log, a delimiter that is written correctly once but stored wrongly could go unnoticed. Please cover the record delimiter, the header, duration and total switches in smaller combinations, and the next export after an accepted option. Also check that refused or failed exports leave the log as it was.

The loop over the --field values compares only the start of the file. It takes 10 bytes for the date plus the length of the expected delimiter, so for "tab" it looks at 11 bytes and for "return" at 12. Everything after that is ignored. If the tool wrote the chosen delimiter after the date and a comma between the other fields, the loop would still pass.

The second weakness concerns storage. The comment at the top of the file says that options given to export are also saved in the log and shape the next export. The delimiter loop never runs that next export. A value such as the one-byte form of "\xC3\xA9" could be written properly in the run that receives it and come back changed from the log header, and this loop would not notice.

The third gap is --record. Its error text promises the same values as --field: comma, tab, return or one character. The refusal test gives --record two bad values, but the delimiter loop passes only --field. As far as I know, the only good value the file gives --record elsewhere is a semicolon, so the names deserve cases of their own.

For storage I want one fixture method rather than a repeated block. ExpectNextExportRepeats runs export with no options into next.txt, requires exit code 0, compares next.txt with what Exported() returns, and checks that the log's bytes are the same before and after. The last comparison matters because an export without options has nothing to store. The method uses EXPECT macros throughout, since an ASSERT inside a helper would only leave the helper and not the test.

An alternative is to open the log through the store and compare FieldDelimiter and RecordDelimiter in LogOptions. That would require the test to state which char stands for "return" in the header, which is a detail of the store. Comparing two exported files checks what a user relies on and needs no such knowledge. It cannot replace a check of the first file, because both exports could be wrong in the same way, so each loop also keeps an expected text.

For --field I compare the whole first record. With "tab" the expected text becomes "02/03/1995\t09:00 AM\t10:30 AM\t1:30\tDesign review\r\n", which is 49 bytes where the present check sees 11. With "return" it is 53 bytes, because each of the four delimiters takes two. The old prefix is contained in the new one, so nothing that is checked today is lost.

I stop at the first record there on purpose. One of the values is the letter "c", which also occurs in "Phone call" and in "Total Project Duration". Whether export treats a text that contains the delimiter specially is a separate question, and I do not want this loop to settle it by accident. "Design review" contains none of the delimiters in the table, so its record is unambiguous for every row.

The --record cases can compare the whole file, because I choose values that occur in none of the activity texts. With ";" the expected output is "02/03/1995,09:00 AM,10:30 AM,1:30,Design review;02/03/1995,01:15 PM,02:00 PM,0:45,Phone call;,,,2:15,Total Project Duration;". The total has to end with the delimiter as well, which a prefix check would miss. For "comma" the same character separates fields and records; the result is odd to read but well defined, so it stays in the table. I pass --no-headers, so these cases say nothing about how the header line ends.

The switches need separate runs, and here the saving of options gets in the way. If one case gives --no-headers and the next gives only --no-total, the second would still have no header line. I therefore keep the bytes of the log as SetUp leaves it and write them back with WriteFileBytes before each case. Each row then starts from the options of a new log, and the order of the rows does not affect their meaning.

In that table, --no-headers alone gives both records and the ",,,2:15" total, while --no-total alone gives the header line and both records. I combine --no-duration with --no-headers, because the wording of the header line without a duration column should not be guessed at here. What that row pins is that the records lose their fourth field and that the total has two empty fields before 2:15. The test that gives several total options already expects that shape with tabs.

The refusal test covers bad delimiters given on their own. A mixed command line is the more interesting case: a good --no-total and --field tab followed by --record ab must not leave the good options behind in the log. I add that case with code 2, and one with --no-headers before the Greek letter with code 1. The existing comparison with before and the check that out.txt does not exist come after them, so they cover the new runs too. The error texts are the ones the test already expects for --record.

The test with the unopenable output checks the exit code and part of the message. I add that the log's bytes are unchanged and that the folder "missing" has not been created. This run gives no options, so there is no doubt that the log should only be read. What should happen to options when the output fails to open is a different decision, and I leave it out because I would have to assume the answer.

After the run with --total, --no-total and --total, I also call the new method, so that the winning --total is shown to be what the log keeps and not only what that run used. The includes can stay as they are, since the CLI fixture header brings in vector and the temporary folder header declares both byte helpers. The program itself does not change. The new expectations follow from formats and messages that these tests already expect, although the names for --record rest on its error text and should be confirmed by running the suite.

@@ -2,7 +2,7 @@
  * Runs the tool's export command on a log of two entries and checks the text file it writes. The
  * log is built through the tool itself before each test, and an argument beginning with "@" names
  * a file in the test's own folder. Options given to export are also saved in the log, so they
- * shape the next export as well.
+ * shape the next export as well; ExpectNextExportRepeats checks that with an export given none.
  */
 #include <filesystem>
 
@@ -25,6 +25,15 @@
     Log = Dir.File("log.kvo");
   }
   std::string Exported() const { return ReadFileBytes(Dir.File("out.txt")); }
+  // The log keeps the options of the last export: one without options writes the same text as
+  // out.txt holds, and only reads the log.
+  void ExpectNextExportRepeats() {
+    const std::string stored = ReadFileBytes(Log);
+    const TCliRun run = Run({"export", "@log.kvo", "@next.txt"});
+    EXPECT_EQ(run.Code, 0) << run.Err;
+    EXPECT_EQ(ReadFileBytes(Dir.File("next.txt")), Exported());
+    EXPECT_EQ(ReadFileBytes(Log), stored);
+  }
   std::string Log;
 };
 
@@ -76,12 +85,14 @@
             "02/03/1995\t09:00 AM\t10:30 AM\tDesign review;"
             "02/03/1995\t01:15 PM\t02:00 PM\tPhone call;"
             "\t\t2:15\tTotal Project Duration;");
+  // The --total that won is also the one the log keeps.
+  ExpectNextExportRepeats();
 }
 
 TEST_F(ExportCommandTest, DelimiterNamesAndSingleCharacters) {
   const struct {
     std::string Value;
-    std::string Written;  // as it appears between the date and the start time
+    std::string Written;  // as it appears between two fields
   } cases[] = {
       {"comma", ","},
       {"tab", "\t"},
@@ -94,9 +105,62 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Value);
     ASSERT_EQ(Run({"export", "@log.kvo", "@out.txt", "--field", c.Value, "--no-headers"}).Code, 0);
-    // With no header line the first record starts at offset 0 and its date fills 10 bytes, so the
-    // delimiter starts at byte 10. For "return" 12 bytes are compared.
-    EXPECT_EQ(Exported().substr(0, 10 + c.Written.size()), "02/03/1995" + c.Written);
+    // With no header line the file starts with the first record. Only that one is compared, as the
+    // later texts hold the letter c themselves.
+    const std::string& d = c.Written;
+    const std::string first = "02/03/1995" + d + "09:00 AM" + d + "10:30 AM" + d + "1:30" + d +
+                              "Design review\r\n";
+    EXPECT_EQ(Exported().substr(0, first.size()), first);
+    ExpectNextExportRepeats();
+  }
+}
+
+TEST_F(ExportCommandTest, RecordDelimiterNamesAndSingleCharacters) {
+  const struct {
+    std::string Value;
+    std::string Written;  // as it appears after each record, the total included
+  } cases[] = {
+      {"comma", ","},
+      {"tab", "\t"},
+      {";", ";"},
+      {"\xC3\xA9", "\xE9"},
+      {"return", "\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Value);
+    ASSERT_EQ(Run({"export", "@log.kvo", "@out.txt", "--record", c.Value, "--no-headers"}).Code, 0);
+    EXPECT_EQ(Exported(), "02/03/1995,09:00 AM,10:30 AM,1:30,Design review" + c.Written +
+                              "02/03/1995,01:15 PM,02:00 PM,0:45,Phone call" + c.Written +
+                              ",,,2:15,Total Project Duration" + c.Written);
+    ExpectNextExportRepeats();
+  }
+}
+
+TEST_F(ExportCommandTest, EachSwitchLeavesOutItsOwnPart) {
+  const std::string records =
+      "02/03/1995,09:00 AM,10:30 AM,1:30,Design review\r\n"
+      "02/03/1995,01:15 PM,02:00 PM,0:45,Phone call\r\n";
+  const struct {
+    std::vector<std::string> Options;
+    std::string Text;
+  } cases[] = {
+      {{"--no-duration", "--no-headers"},
+       "02/03/1995,09:00 AM,10:30 AM,Design review\r\n"
+       "02/03/1995,01:15 PM,02:00 PM,Phone call\r\n"
+       ",,2:15,Total Project Duration\r\n"},
+      {{"--no-headers"}, records + ",,,2:15,Total Project Duration\r\n"},
+      {{"--no-total"}, "Date,Start Time,Stop Time,Duration,Activity\r\n" + records},
+  };
+  const std::string fresh = ReadFileBytes(Log);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Options.front());
+    // The log would keep the switches of the case before.
+    WriteFileBytes(Log, fresh);
+    std::vector<std::string> args = {"export", "@log.kvo", "@out.txt"};
+    args.insert(args.end(), c.Options.begin(), c.Options.end());
+    ASSERT_EQ(Run(args).Code, 0);
+    EXPECT_EQ(Exported(), c.Text);
+    ExpectNextExportRepeats();
   }
 }
 
@@ -115,13 +179,26 @@
   ExpectErrorLine(Run({"export", "@log.kvo", "@out.txt", "--record", "\xCE\xA9"}), 1,
                   "The delimiter holds the character \"\xCE\xA9\" (U+03A9), which code page 1252 "
                   "cannot hold.");
+  // Good options before the bad one are not stored either.
+  ExpectErrorLine(Run({"export", "@log.kvo", "@out.txt", "--no-total", "--field", "tab",
+                       "--record", "ab"}),
+                  2,
+                  "export: --record takes comma, tab, return or one character (see kestravo-log "
+                  "--help)");
+  ExpectErrorLine(Run({"export", "@log.kvo", "@out.txt", "--no-headers", "--record", "\xCE\xA9"}),
+                  1,
+                  "The delimiter holds the character \"\xCE\xA9\" (U+03A9), which code page 1252 "
+                  "cannot hold.");
   EXPECT_EQ(ReadFileBytes(Log), before);
   EXPECT_FALSE(std::filesystem::exists(Dir.File("out.txt")));
 }
 
 TEST_F(ExportCommandTest, AnOutputThatCannotBeMadeIsAnError) {
+  const std::string before = ReadFileBytes(Log);
   const TCliRun run = Run({"export", "@log.kvo", "@missing/out.txt"});
   EXPECT_EQ(run.Code, 1);
+  EXPECT_EQ(ReadFileBytes(Log), before);
+  EXPECT_FALSE(std::filesystem::exists(Dir.File("missing")));
   EXPECT_NE(run.Err.find("cannot be opened"), std::string::npos) << run.Err;
 }
 
